The tests for contour sweeps and list operations mostly use the simplest inputs: a guide of one line, a single limiting element, a profile whose axis starts at the origin, and a plane as the element that code 4 makes usable. A mistake in how later curves, later list entries or the other splitting codes are handled could pass unnoticed. Please cover guides of two lines, curves drawn backwards, chains that nearly close, an offset profile frame, lists of two limits, and faces, surfaces and planes under codes 4, 8 and 9. Existing checks must stay as strict.

The routines tested here take counts and arrays, but most of the present inputs have a count of one or a symmetric shape. With such inputs, a routine that reads the first entry where it should read the last gives the same answer. I want inputs for which a wrong index, a wrong sign or an ignored entry changes a number that is checked.

I start with `cntsen`. The case table has an open chain o to x, x to y, which gives senses 1, 1 and a closed flag of 0. I add the same path with its first segment drawn from x to o, which must give -1, 1, and with its second drawn from y to x, which must give 1, -1. A triangle with its three sides drawn backwards must give -1 three times and still be closed. Consecutive sides share exactly one corner, so these senses are unambiguous.

The row for segments that do not meet has only two curves, so it cannot show what happens to curves that were already joined before the gap. The documented rule is that every curve of a chain that cannot be oriented gets 0. I add a chain whose first two segments meet and whose third starts at (0, 5, 0), away from the second one's end. The expected senses are 0, 0, 0, so leftover ones from the first joint would show.

The closed flag depends on a length tolerance, and exact corners do not exercise it. The fixture for the extents gives 3e-6 as three times that tolerance, so it is 1e-6. A triangle whose last corner misses the start by 5e-7 must be closed, and one that misses by 5e-6 must be open. I stay away from 1e-6 itself, because rounding in the end point of a line would decide the result there. Both triangles keep the senses 1, 1, 1.

The test with an unknown identifier puts 987654 second, so the failure always follows a successful lookup. I run the same checks with the bad identifier in either position: return value 1, status 27, a single trace 2027 and no result table. The traces must be cleared on each pass, otherwise the check for exactly one trace would count both failures.

The profile measurement uses an axis at the origin, so an implementation that forgets to subtract the origin would give the same box. I measure a rectangle from (2, 1) to (5, 2) against an axis whose origin is (1, 3, 0). In that frame the box before widening is 1 to 4 and -2 to -1, and the centroid is (2.5, -1.5). Without the subtraction, the first bound would be near 2 instead of 1. A rectangle also tells its two directions apart, and its symmetry keeps the centroid independent of how points are weighted along the sides.

For `swebl0` I build a guide from (0, 0, 0) through (1, 0, 0) to (1, 1, 0). Limit 1 must give the point (0, 0, 0) with direction (-1, 0, 0), and limit 2 the point (1, 1, 0) with direction (0, 1, 0). I draw each line both ways and set the orientation table to match, which gives four guides with the same expected ends. If limit 2 read the first curve or the first table entry, the answer would differ in at least one of the four.

The existing `swebl3` test covers a sphere that the centroid line misses. I add two spheres of radius 0.8 that this line does meet, centred at (0.5, 0.3, 5) and (0.5, 0.3, 9). The line passes 0.2 from their centres, so the half chord is the square root of 0.6, about 0.775. Code 3 must give about 4.225, code 4 about 9.775 and code 2 exactly the middle, 7. I list the farther sphere first, so taking the first entry as the nearest fails. The centres are off the line because a meeting at a pole of the sphere is a needless special case.

That makes a second user of the sphere construction, and the list operation needs one too. The eight lines in the existing test that call `prssph` and attach the surface to a face become a small helper, with the same radius, axes and ranges and the same centre (0.7, -0.3, 5.0) passed in. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed construction is still reported.

For `swebl2` and `swebl4` the documented rule is that the single element alone counts when it is given, and otherwise the whole list does. I use the cube from z = 0 to 1 together with the plane z = 5. Measured from the profile plane, the list spans 0 to 5, the cube alone 0 to 1 and the plane alone 5 to 5. Along a line starting at z = -2 the same ranges are 2 higher. The list is passed in all three cases, so ignoring the single element would be seen.

I compare these ranges with a tolerance of 1e-4. This test is about which elements are taken, while the test just before it already pins the widening by `a` for the cube. A plane may be widened slightly differently inside, and I do not want this test to depend on that.

The sweep node test reads curves and senses through two descriptors whose index formulas differ by one. A second node test would have to repeat that, so I move the reading into the fixture and keep the warning comment beside it. The four comparisons stay. If `cntse2` fails, the helper reports it, and the empty vectors then fail the comparisons as well. The new node has a guide of two lines, the second drawn backwards, and a profile whose second side is drawn backwards. The guide must give 1, -1 and the profile 1, -1, 1, 1, with the curves in the order given.

For the list operation I run codes 4, 8 and 9 over a plane, a surface and a face. The operation answers with the counts 0, 1, 1. Those codes add all three counts, so two results must come back, whereas counting only the first would find nothing made. The operand must be the replacement, and the declaration must name the source it was made from. I build fresh sources for each code and fresh results for each run, so no run relies on elements that an earlier run handled.

Code 5 deserves the opposite check with more than one result. With the counts 2, 0, 1 and three identifiers, exactly the first two must be returned, and both operands must go through unchanged. This separates reading the first count from always returning one element. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the routines and from the present checks, but the new cases still have to be run against the library.

@@ -29,6 +29,17 @@
 
 
 using kov::test::work_tables;
+
+// A whole sphere of radius 0.8 about the centre, its polar axis along z: the element number of the
+// surface.
+int32_t sphere_surface(const kov::fx::Vec3& c) {
+  const double placement[12] = {}, centre[3] = {c[0], c[1], c[2]}, axes[6] = {0, 0, 1, 1, 0, 0}, radius = 0.8,
+               longitudes[2] = {0, 6.283185307179586}, polar[2] = {0, 3.141592653589793};
+  const int32_t fixed = 1;
+  int32_t sphere = 0, status = -1;
+  EXPECT_EQ(prssph(placement, &fixed, centre, axes, &radius, longitudes, polar, &sphere, &status), 0) << status;
+  return sphere;
+}
 
 // ---------------------------------------------------------------- swecom
 
@@ -142,7 +153,15 @@
   const std::vector<Case> cases = {
       {"triangle, the middle side drawn backwards", {{o, x}, {y, x}, {y, o}}, {1, -1, 1}, 1},
       {"triangle, the first side drawn backwards", {{x, o}, {x, y}, {y, o}}, {-1, 1, 1}, 1},
+      {"triangle, every side drawn backwards", {{x, o}, {y, x}, {o, y}}, {-1, -1, -1}, 1},
       {"open chain", {{o, x}, {x, y}}, {1, 1}, 0},
+      {"open chain, the first segment drawn backwards", {{x, o}, {x, y}}, {-1, 1}, 0},
+      {"open chain, the last segment drawn backwards", {{o, x}, {y, x}}, {1, -1}, 0},
+      // The first two segments meet, yet they get 0 as well: a chain is oriented whole or not at all.
+      {"a gap after two segments that meet",
+       {{o, x}, {x, y}, {kov::fx::Vec3{0, 5, 0}, {0, 6, 0}}},
+       {0, 0, 0},
+       0},
       {"one segment", {{o, x}}, {1}, 0},
       {"two segments that do not meet: open, not a failure", {{o, x}, {y, {0, 2, 0}}}, {0, 0}, 0},
   };
@@ -186,17 +205,44 @@
   EXPECT_EQ(result[0], 0) << "no table";
 }
 
-// The first identifier is valid and the second is not, so the failure comes from looking up a
-// later curve. It must happen without leaving a result table behind.
+// The last corner misses the first by the gap. Tolerance 1 is 1e-6: half of it still closes the
+// chain, five times it does not. The joints between the sides are exact, so the senses are the same.
+TEST_F(ChainOrientation, AGapClosesTheChainOnlyWithinTheTolerance) {
+  struct Case {
+    double gap;
+    int32_t closed;
+  };
+  for (const Case c : {Case{5e-7, 1}, Case{5e-6, 0}}) {
+    SCOPED_TRACE(c.gap);
+    const int32_t ids[3] = {segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {0, 1, 0}),
+                            segment({0, 1, 0}, {0, c.gap, 0})};
+    const int32_t n = 3;
+    int32_t closed = -1, status = -1;
+    ASSERT_EQ(cntsen(ids, &n, data, result, &closed, &status), 0) << kov::test::trace_dump();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(senses(), (std::vector<int32_t>{1, 1, 1}));
+    detes(&result[0]);
+    result[1] = result[2] = result[3] = 0;
+  }
+}
+
+// The unknown identifier comes first, then second, so the failure comes once from the first lookup
+// and once from a later one. It must happen without leaving a result table behind.
 TEST_F(ChainOrientation, UnknownIdentifierFailsAtStep2) {
-  const int32_t ids[2] = {segment({0, 0, 0}, {1, 0, 0}), 987654};
-  const int32_t n = 2;
-  int32_t closed = 0, status = 0;
-  EXPECT_EQ(cntsen(ids, &n, data, result, &closed, &status), 1);
-  EXPECT_EQ(status, 27);
-  ASSERT_EQ(kov::test::traces().size(), 1u);
-  EXPECT_EQ(kov::test::traces()[0].first, 2027);
-  EXPECT_EQ(result[0], 0) << "no result table taken";
+  for (const int32_t bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    kov::test::traces().clear();
+    int32_t ids[2] = {segment({0, 0, 0}, {1, 0, 0}), segment({1, 0, 0}, {1, 1, 0})};
+    ids[bad] = 987654;
+    const int32_t n = 2;
+    int32_t closed = 0, status = 0;
+    EXPECT_EQ(cntsen(ids, &n, data, result, &closed, &status), 1);
+    EXPECT_EQ(status, 27);
+    ASSERT_EQ(kov::test::traces().size(), 1u);
+    EXPECT_EQ(kov::test::traces()[0].first, 2027);
+    EXPECT_EQ(result[0], 0) << "no result table taken";
+  }
 }
 
 // ---------------------------------------------------------------- extents
@@ -232,6 +278,30 @@
     EXPECT_TRUE(kov::fx::verify().empty());
   }
   int32_t plane_z(double z) { return m.id(m.plane({0, 0, z}, {1, 0, 0}, {0, 1, 0})); }
+  // A face on the sphere of radius 0.8 about the centre, as an identifier.
+  int32_t sphere_face(const kov::fx::Vec3& centre) {
+    const int32_t face = m.element(6);
+    EXPECT_TRUE(kov::cdb::set_support(face, sphere_surface(centre)));
+    return m.id(face);
+  }
+  // The curves of a sweep node, as identifiers, with their senses.
+  struct Chain {
+    std::vector<int32_t> ids, senses;
+  };
+  // Kind 1 asks for the profile and kind 2 for the guide. Curves and senses come back in two
+  // separate tables, each with its own descriptor; both are freed here.
+  Chain node_chain(int32_t node, int32_t kind) {
+    int32_t curves[5] = {0, 0, 0, 0, 2}, senses[5] = {0, 0, 0, 0, 2}, status = -1;
+    EXPECT_EQ(cntse2(&node, &kind, data, curves, senses, &status), 0) << status << kov::test::trace_dump();
+    Chain c;
+    // Curves are read one integer earlier than senses: the first curve is at data[curves[1] - 1],
+    // the first sense at data[senses[1]]. The two index formulas must not be made alike.
+    for (int32_t k = 1; k <= curves[3]; ++k) c.ids.push_back(reinterpret_cast<int32_t*>(data)[curves[1] + k - 2]);
+    for (int32_t k = 1; k <= senses[3]; ++k) c.senses.push_back(reinterpret_cast<int32_t*>(data)[senses[1] + k - 1]);
+    if (curves[0] != 0) detes(&curves[0]);
+    if (senses[0] != 0) detes(&senses[0]);
+    return c;
+  }
   // What one call gives back: the return value, the status, the sense and the two extents.
   struct Out {
     int32_t result, status, iextra;
@@ -277,6 +347,32 @@
   EXPECT_NEAR(box[3], 1 + a, 1e-12);
   EXPECT_NEAR(centroid[0], 0.5, 1e-12);
   EXPECT_NEAR(centroid[1], 0.5, 1e-12);
+}
+
+// Box and centroid count from the axis element's origin. The rectangle from (2, 1) to (5, 2) seen
+// from (1, 3) lies from 1 to 4 and from -2 to -1; its unequal sides tell the two directions apart.
+TEST_F(LimitExtents, ProfileIsMeasuredFromTheOriginOfItsAxis) {
+  const kov::fx::Vec3 c[4] = {{2, 1, 0}, {5, 1, 0}, {5, 2, 0}, {2, 2, 0}};
+  std::vector<int32_t> rectangle;
+  for (int k = 0; k < 4; ++k) {
+    const auto& p = c[k];
+    const auto& q = c[(k + 1) % 4];
+    const double l = k % 2 == 0 ? 3.0 : 1.0;
+    rectangle.push_back(m.id(m.line(p, {(q[0] - p[0]) / l, (q[1] - p[1]) / l, 0.0}, 0.0, l)));
+  }
+  const int32_t moved = m.id(m.element(8, 0, {{2, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 3, 0}}}));
+  double frame[9], box[4], centroid[2];
+  int32_t status = -1;
+  ASSERT_EQ(sweblo(rectangle.data(), &one, &four, &moved, frame, box, centroid, &status), 0)
+      << kov::test::trace_dump();
+  const double expected_frame[9] = {1, 1, 0, 3, 0, 1, 0, 0, 0};  // by columns
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(frame[k], expected_frame[k]) << k;
+  EXPECT_NEAR(box[0], 1 - a, 1e-12);
+  EXPECT_NEAR(box[1], 4 + a, 1e-12);
+  EXPECT_NEAR(box[2], -2 - a, 1e-12);
+  EXPECT_NEAR(box[3], -1 + a, 1e-12);
+  EXPECT_NEAR(centroid[0], 2.5, 1e-12);
+  EXPECT_NEAR(centroid[1], -1.5, 1e-12);
 }
 
 // Extents are measured from the guide's ends, not from the profile. The plane z = 5 gives 5 + 5a =
@@ -384,6 +480,55 @@
   }
 }
 
+// A guide of two lines, from (0, 0, 0) over (1, 0, 0) to (1, 1, 0). Each line is drawn both ways
+// with its entry of the orientation table to match, so the guide and its ends stay the same.
+TEST_F(LimitExtents, SweepLineFollowsTheOrientationTableOfATwoLineGuide) {
+  struct End {
+    int32_t limit;
+    double d[3], p[3];
+  };
+  const int32_t two = 2;
+  for (const int32_t s1 : {1, -1}) {
+    for (const int32_t s2 : {1, -1}) {
+      SCOPED_TRACE(std::to_string(s1) + " " + std::to_string(s2));
+      const int32_t curves[2] = {s1 == 1 ? m.id(m.line({0, 0, 0}, {1, 0, 0}, 0.0, 1.0))
+                                         : m.id(m.line({1, 0, 0}, {-1, 0, 0}, 0.0, 1.0)),
+                                 s2 == 1 ? m.id(m.line({1, 0, 0}, {0, 1, 0}, 0.0, 1.0))
+                                         : m.id(m.line({1, 1, 0}, {0, -1, 0}, 0.0, 1.0))};
+      const int32_t table[2] = {s1, s2};
+      for (const End& e : {End{1, {-1, 0, 0}, {0, 0, 0}}, End{2, {0, 1, 0}, {1, 1, 0}}}) {
+        double line[6];
+        int32_t status = -1;
+        ASSERT_EQ(swebl0(&e.limit, &two, curves, &zero, &zero, table, line, &status), 0) << kov::test::trace_dump();
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(line[k], e.d[k], 1e-12) << e.limit << " direction " << k;
+          EXPECT_NEAR(line[3 + k], e.p[k], 1e-12) << e.limit << " point " << k;
+        }
+      }
+    }
+  }
+}
+
+// Two spheres that the line through the centroid meets, 0.2 off their centres. The farther one is
+// listed first, so the position has to come from the meetings and not from the order of the list.
+TEST_F(LimitExtents, LimitPositionTakesEveryElementOfTheList) {
+  const int32_t list[2] = {sphere_face({0.5, 0.3, 9.0}), sphere_face({0.5, 0.3, 5.0})}, two = 2;
+  const double line[6] = {0, 0, 1, 0, 0, 0}, frame[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0}, box[4] = {0, 1, 0, 1},
+               centroid[2] = {0.5, 0.5};
+  const double half = std::sqrt(0.64 - 0.04);
+  struct Case {
+    int32_t code;
+    double w;
+  };
+  for (const Case c : {Case{3, 5.0 - half}, Case{4, 9.0 + half}, Case{2, 7.0}}) {
+    double wmean = 0.0;
+    int32_t status = -1;
+    ASSERT_EQ(swebl3(line, frame, box, centroid, &c.code, &two, list, &wmean, &status), 0) << kov::test::trace_dump();
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(wmean, c.w, 1e-9) << c.code;
+  }
+}
+
 // A face the line through the profile's centroid misses is met through all
 // four corners of the profile box: a face on the sphere of radius 0.8
 // about (0.7, -0.3, 5) is missed at (0.5, 0.5) and met over the corners
@@ -393,14 +538,8 @@
   // The centroid lies sqrt(0.04 + 0.64), about 0.825, from the centre line, just over the radius
   // of 0.8, so that line misses. The corners (0, 1) and (1, 1) miss as well, with squared
   // distances of 2.18 and 1.78 against 0.64.
-  const double placement[12] = {}, centre[3] = {0.7, -0.3, 5.0}, axes[6] = {0, 0, 1, 1, 0, 0}, radius = 0.8,
-               longitudes[2] = {0, 6.283185307179586}, polar[2] = {0, 3.141592653589793};
-  const int32_t fixed = 1;
-  int32_t sphere = 0, status = -1;
-  ASSERT_EQ(prssph(placement, &fixed, centre, axes, &radius, longitudes, polar, &sphere, &status), 0);
-  const int32_t face = m.element(6);
-  ASSERT_TRUE(kov::cdb::set_support(face, sphere));
-  const int32_t list[1] = {m.id(face)};
+  const int32_t list[1] = {sphere_face({0.7, -0.3, 5.0})};
+  int32_t status = -1;
   const double line[6] = {0, 0, 1, 0, 0, 0}, frame[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0}, box[4] = {0, 1, 0, 1},
                centroid[2] = {0.5, 0.5};
   // Over (0, 0) the line meets the sphere at about 4.755 and 5.245, over (1, 0) at about 4.322 and
@@ -442,6 +581,33 @@
   ASSERT_EQ(swebl2(line, frame, box, &none, &n, &block, &wmin, &wmax, &status), 0) << kov::test::trace_dump();
   EXPECT_NEAR(wmin, -a, 1e-6);
   EXPECT_NEAR(wmax, 1 + a, 1e-6);
+}
+
+// The list is passed in every case; a single element given beside it must count alone. The wide
+// tolerance leaves the widening of the ranges to the test above.
+TEST_F(LimitExtents, RangeCoversTheListUnlessOneElementIsGivenAlone) {
+  const kov::fx::Solid cube = m.cube();
+  const int32_t block = m.id(cube.volume), beyond = plane_z(5.0);
+  const int32_t list[2] = {beyond, block}, two = 2;
+  const double line[6] = {0, 0, 1, 0.5, 0.5, -2}, frame[9] = {0, 1, 0, 0, 0, 1, 0, 0, 0}, box[4] = {0, 1, 0, 1};
+  struct Case {
+    const char* what;
+    int32_t iprop;
+    double low, high;  // from the profile plane z = 0
+  };
+  for (const Case& c : {Case{"the whole list", 0, 0.0, 5.0}, Case{"the cube alone", block, 0.0, 1.0},
+                        Case{"the plane alone", beyond, 5.0, 5.0}}) {
+    SCOPED_TRACE(c.what);
+    double wmin = 0, wmax = 0;
+    int32_t status = -1;
+    ASSERT_EQ(swebl2(line, frame, box, &c.iprop, &two, list, &wmin, &wmax, &status), 0) << kov::test::trace_dump();
+    EXPECT_NEAR(wmin, c.low, 1e-4);
+    EXPECT_NEAR(wmax, c.high, 1e-4);
+    // Along the line the same range counts from its point at z = -2.
+    ASSERT_EQ(swebl4(line, &c.iprop, &two, list, &wmin, &wmax, &status), 0) << kov::test::trace_dump();
+    EXPECT_NEAR(wmin, c.low + 2, 1e-4);
+    EXPECT_NEAR(wmax, c.high + 2, 1e-4);
+  }
 }
 
 // ---------------------------------------------------------------- sweep node
@@ -486,30 +652,38 @@
   EXPECT_EQ(i16(42), 4);
 
   // Its profile and guide, as identifiers, with their senses.
-  for (const int32_t kind : {1, 2}) {
-    // Kind 1 asks for the profile and kind 2 for the guide. Curves and senses come back in two
-    // separate tables, each with its own descriptor.
-    int32_t curves[5] = {0, 0, 0, 0, 2}, senses[5] = {0, 0, 0, 0, 2};
-    ASSERT_EQ(cntse2(&node, &kind, data, curves, senses, &status), 0) << status << kov::test::trace_dump();
-    std::vector<int32_t> ids, s;
-    // Curves are read one integer earlier than senses: the first curve is at data[curves[1] - 1],
-    // the first sense at data[senses[1]]. The two index formulas must not be made alike.
-    for (int32_t k = 1; k <= curves[3]; ++k) ids.push_back(reinterpret_cast<int32_t*>(data)[curves[1] + k - 2]);
-    for (int32_t k = 1; k <= senses[3]; ++k) s.push_back(reinterpret_cast<int32_t*>(data)[senses[1] + k - 1]);
-    if (kind == 1) {
-      EXPECT_EQ(ids, square);
-      EXPECT_EQ(s, (std::vector<int32_t>{1, 1, 1, 1}));
-    } else {
-      EXPECT_EQ(ids, (std::vector<int32_t>{guide}));
-      EXPECT_EQ(s, (std::vector<int32_t>{1}));
-    }
-    // Both tables are freed in each round, because the next round starts with fresh descriptors
-    // and TearDown would count any left over.
-    detes(&curves[0]);
-    detes(&senses[0]);
-  }
+  const Chain profile = node_chain(node, 1), path = node_chain(node, 2);
+  EXPECT_EQ(profile.ids, square);
+  EXPECT_EQ(profile.senses, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(path.ids, (std::vector<int32_t>{guide}));
+  EXPECT_EQ(path.senses, (std::vector<int32_t>{1}));
   int32_t st = 0, e = element;
   mbueff(&e, &st);
+}
+
+// A guide of two lines up the z axis, the second drawn from its top, and a profile whose second
+// side is drawn backwards. The node keeps the curves as given, and only the senses tell.
+TEST_F(LimitExtents, SweepNodeOrientsATwoLineGuideAndAProfileDrawnBackwards) {
+  const int32_t reference = plane_z(0.0);
+  const int32_t spine = m.id(m.line({0, 0, 0}, {1, 0, 0}, 0.0, 1.0));
+  const std::vector<int32_t> guides = {m.id(m.line({0, 0, 0}, {0, 0, 1}, 0.0, 1.0)),
+                                       m.id(m.line({0, 0, 2}, {0, 0, -1}, 0.0, 1.0))};
+  square[1] = m.id(m.line({1, 1, 0}, {0, -1, 0}, 0.0, 1.0));
+  const int32_t node_mode = 1, closed = 0, code = 0x2345, spine_plane = -1, two = 2;
+  int32_t node = 0, status = -1;
+  ASSERT_EQ(swecfc(&node_mode, square.data(), &one, &four, &reference, &axis, &two, guides.data(), &closed, &reference,
+                   &one, &spine, &code, &spine_plane, &zero, &zero, &node, &status),
+            0)
+      << status << kov::test::trace_dump();
+  int32_t element = kov::cdb::number_of(node);
+  ASSERT_NE(element, 0);
+  const Chain profile = node_chain(node, 1), path = node_chain(node, 2);
+  EXPECT_EQ(profile.ids, square);
+  EXPECT_EQ(profile.senses, (std::vector<int32_t>{1, -1, 1, 1}));
+  EXPECT_EQ(path.ids, guides);
+  EXPECT_EQ(path.senses, (std::vector<int32_t>{1, -1}));
+  int32_t st = 0;
+  mbueff(&element, &st);
 }
 
 TEST_F(LimitExtents, SweepNodeRefusesAnUnknownCurve) {
@@ -635,6 +809,53 @@
             std::string::npos)
       << out;
   EXPECT_EQ(kov::topo::journal_counts().closed, 1);
+}
+
+// The three splitting codes treat planes, surfaces and faces alike. The first count is 0, so both
+// results can only come back when the other two counts are added to it.
+TEST_F(ListOperation, EverySplittingCodeMakesPlanesSurfacesAndFacesUsable) {
+  for (const int32_t code : {4, 8, 9}) {
+    // Fresh sources for each code: no run depends on what an earlier one did with them.
+    const int32_t plane = m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const int32_t surface = sphere_surface({0, 0, 0});
+    const int32_t face = m.element(6);
+    ASSERT_TRUE(kov::cdb::set_support(face, sphere_surface({3, 0, 0})));
+    for (const int32_t source : {plane, surface, face}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " source " + std::to_string(source));
+      kov::topo::clear_script();
+      // operands() reads the first logged call, so the calls of the run before have to go.
+      kov::topo::draft_calls().clear();
+      kov::test::traces().clear();
+      kov::topo::journal_counts() = {};
+      reset_result();
+      const int32_t made = m.point({1, 1, 1});
+      const int32_t usable = m.tree(20, 0, {{made}});
+      const int32_t r1 = m.id(m.point({5, 0, 0})), r2 = m.id(m.point({6, 0, 0}));
+      kov::topo::script("spltrxf", {0, 0, {usable}, {}});
+      kov::topo::script("iss000", {0, 0, {0, 1, 1, r1, r2}, {}});
+      int32_t status = -1;
+      ASSERT_EQ(run(code, {m.id(source)}, &status), 0) << status << kov::test::trace_dump();
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(results(), (std::vector<int32_t>{r1, r2}));
+      EXPECT_EQ(operands(), (std::vector<int32_t>{code, 1, m.id(usable)}));
+      const std::vector<std::vector<int32_t>> declared = {{0, 6, m.id(source), 1, m.id(made), 1}};
+      EXPECT_EQ(kov::topo::draft_calls()["istecu"], declared);
+      EXPECT_EQ(kov::topo::journal_counts().closed, 1);
+    }
+  }
+}
+
+// With a first count of 2, two of the three elements are returned: the count is read, not taken
+// to be 1.
+TEST_F(ListOperation, OtherCodesReturnAsManyResultsAsTheFirstCount) {
+  const int32_t plane = m.id(m.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  const int32_t surface = m.id(sphere_surface({0, 0, 0}));
+  const int32_t r1 = m.id(m.point({5, 0, 0})), r2 = m.id(m.point({6, 0, 0})), r3 = m.id(m.point({7, 0, 0}));
+  kov::topo::script("iss000", {0, 0, {2, 0, 1, r1, r2, r3}, {}});
+  int32_t status = -1;
+  ASSERT_EQ(run(5, {plane, surface}, &status), 0) << status << kov::test::trace_dump();
+  EXPECT_EQ(results(), (std::vector<int32_t>{r1, r2}));
+  EXPECT_EQ(operands(), (std::vector<int32_t>{5, 2, plane, surface}));
 }
 
 TEST_F(ListOperation, OtherCodesPassSurfacesUnchangedAndCountTheFirstCountOnly) {
